In host.jsonl, a "sound" event gives only `bytes` and `flags`, so two different sounds of the same size look alike, and nothing says how long a sound lasts. Since the host plays nothing aloud, the record is the only evidence of what the plug-in asked for. For a WAV sound played from memory, the event should also carry a `wav` object with `rate`, `channels`, `bits` and `ms`, where `ms` covers only sample data actually present. Sounds that cannot be described this way keep today's event, and `bytes` and `flags` stay as they are.

`Recorder::SoundPlayed` receives a pointer, a size and the flags, but its first parameter has no name, so the sound itself is ignored. The event it writes holds `bytes` and `flags` and nothing else. The declaration of `PlaySoundFromMemory` says that the call is recorded and that nothing is heard, so whoever checks a run has only this event to go by. The size of a WAV says little without its sample rate and sample width.

Take two mono sounds at 8000 Hz, each with a 44-byte header and 4000 bytes of samples, one with 16-bit samples and the other with 8-bit samples. Both are played with flags 7, which is asynchronous, no default sound and from memory. Today both events carry `"bytes":4044,"flags":7`, and only the time can differ. Yet the first sound lasts a quarter of a second and the second lasts half a second.

The facts that separate them are already in the buffer, because a WAV states its own format. The "fmt " chunk holds the channel count, the sample rate, the byte rate and the bits per sample, and the "data" chunk gives the size of the samples. The duration is the number of sample bytes divided by the byte rate. So `SoundPlayed` can describe the sound at the moment of the call, with no new argument and no change to the `PlatformRecorder` interface.

I prefer this to saving each sound as a file in the run's directory. That would keep more, but it would add files that someone has to clean up, and a reader would still need a tool to learn the duration. A checksum would tell two sounds apart, but it would not say what either of them is. Four numbers answer the usual questions directly in the line that people already search.

The numbers go into a nested `wav` object rather than beside `bytes` and `flags`. An `ms` at the top level could be read as the time the call took, which is what `ms` means in the "callback" event. Nesting also helps existing readers: `nlohmann::json` writes an object's keys in sorted order, and "wav" sorts after "bytes" and "flags". Those two therefore stay next to each other with their present values, and the new object follows them.

With this in place the first example ends in `"wav":{"bits":16,"channels":1,"ms":250.0,"rate":8000}`, because 4000 bytes at 16000 bytes per second take 250 milliseconds. The second has `bits` 8 and `ms` 500.0, since its byte rate is 8000. I cut `ms` to three decimals, in the same way as the "callback" and "unload" events do with theirs, so the values read alike across the record.

The parser has to walk the chunks instead of assuming a 44-byte header, since a WAV may carry other chunks, such as "LIST", before its samples. Each chunk has a four-byte tag and a four-byte little-endian size, and an odd-sized body is followed by a padding byte. I assemble the numbers byte by byte, so neither the alignment of the buffer nor the byte order of the machine matters.

The sizes in the buffer come from the plug-in, so they may disagree with the size passed to the call. The walk limits each chunk body to the bytes that remain, and this keeps the position at or below `size`, so the subtraction in the loop condition cannot wrap around. It also gives a sensible duration for a sound that is cut short: if the first example's "data" chunk claims 4000 bytes but only 2000 are there, `ms` is 125.0. The header's claim would hide exactly the kind of fault that the record should show.

Some sounds get no `wav` object: a buffer without the "RIFF" and "WAVE" tags, one with no "data" chunk, one whose samples come before a complete "fmt " body, and one with a byte rate of zero, which would otherwise be a division by zero. In these cases I leave the key out rather than write null or made-up zeros. The event then has the same two fields as today, so it stays useful and its absence of `wav` is itself a hint that the sound is unusual.

I read the pointer only when it is not null and `kSoundMemory` is set in the flags. That flag says that the sound comes from memory, so without it I have no good ground to treat the pointer as WAV bytes. The buffer is read only during the call and no pointer into it is kept, so a caller may free it as soon as `SoundPlayed` returns, as it can now, even for an asynchronous sound.

The recorder's header says that sounds may come from the plug-in's worker threads. The description is built from the arguments and local variables before `Event` is called, so it needs no lock of its own and other threads do not wait to write while the sound is being parsed. It is also cheap, because the walk looks at the chunk headers and the format fields but never at the samples. The comment at the top of the file should mention the new content, as it describes what the record holds.

A test should pin down both examples with their exact `wav` values, and check that `bytes` and `flags` are the same as before. It should also cover an odd-sized chunk before the "data" chunk, where a missed padding byte would throw the walk off, and a "data" chunk that claims more than the buffer holds. A null pointer, flags without `kSoundMemory`, a buffer of a few bytes and a zero byte rate should each give an event with no `wav` key. Any existing test that compares a whole "sound" line for a real WAV still has to be checked, since that line becomes longer.

@@ -2,7 +2,8 @@
  * Keeps the run's record in two files, chat.txt with a tab-separated line for each chat message
  * and host.jsonl with a JSON object on each line, and holds the chat in memory too. Open must
  * succeed first, as it sets the start that times count from. A chat message reaches both files and
- * the memory under one lock, so its order is the same in all three.
+ * the memory under one lock, so its order is the same in all three. A sound's bytes are not kept,
+ * but when they are a WAV in memory its event tells the format and the duration.
  */
 #include "sim/recorder.h"
 
@@ -10,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,22 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", a size and "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // a chunk's tag and the size of its body
+constexpr std::size_t kFormatSize = 16;      // the part of a "fmt " body that every WAV has
+
+// Byte by byte, so neither the alignment nor the machine's byte order matters. `count` is at most
+// four.
+std::uint32_t ReadLittleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool HasTag(const unsigned char* bytes, const char* tag) {
+  return std::memcmp(bytes, tag, 4) == 0;
+}
 
 std::string FormatSeconds(double seconds) {
   char text[32];
@@ -30,6 +49,39 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0 && error) *error = "cannot write " + path + " (" + std::strerror(errno) + ")";
   return fd;
+}
+
+// `format` is the body of a "fmt " chunk, `sampleBytes` the size of the samples. Null when the
+// byte rate is zero, for then the sound has no duration.
+json DescribeFormat(const unsigned char* format, std::size_t sampleBytes) {
+  const std::uint32_t byteRate = ReadLittleEndian(format + 8, 4);
+  if (byteRate == 0) return json();
+  const std::uint64_t microseconds = static_cast<std::uint64_t>(sampleBytes) * 1'000'000 / byteRate;
+  return json::object({{"rate", ReadLittleEndian(format + 4, 4)},
+                       {"channels", ReadLittleEndian(format + 2, 2)},
+                       {"bits", ReadLittleEndian(format + 14, 2)},
+                       {"ms", static_cast<double>(microseconds) / 1000}});
+}
+
+// Null when the bytes are not a WAV with a complete format ahead of its samples.
+json DescribeWav(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (size < kRiffHeaderSize || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) return json();
+  const unsigned char* format = nullptr;
+  std::size_t at = kRiffHeaderSize;
+  while (size - at >= kChunkHeaderSize) {
+    const unsigned char* chunk = bytes + at;
+    at += kChunkHeaderSize;
+    // A chunk may claim more than the buffer holds; only the bytes that are there count.
+    const std::size_t claimed = ReadLittleEndian(chunk + 4, 4);
+    const std::size_t held = std::min(claimed, size - at);
+    if (HasTag(chunk, "data")) return format ? DescribeFormat(format, held) : json();
+    if (HasTag(chunk, "fmt ") && held >= kFormatSize) format = bytes + at;
+    at += held;
+    // A body of odd size is followed by a padding byte.
+    if (held % 2 != 0 && at < size) ++at;
+  }
+  return json();
 }
 
 }  // namespace
@@ -148,8 +200,15 @@
   return std::vector<ChatLine>(chat_.begin() + static_cast<std::ptrdiff_t>(from), chat_.end());
 }
 
-void Recorder::SoundPlayed(const void*, std::size_t size, unsigned flags) {
-  Event("sound", {{"bytes", size}, {"flags", flags}});
+// Reads the sound only during the call, so the caller can free it afterwards. "wav" is left out
+// when the sound is not in memory or is not a WAV that can be described.
+void Recorder::SoundPlayed(const void* data, std::size_t size, unsigned flags) {
+  json fields = {{"bytes", size}, {"flags", flags}};
+  if (data && (flags & kSoundMemory) != 0) {
+    const json wav = DescribeWav(data, size);
+    if (!wav.is_null()) fields["wav"] = wav;
+  }
+  Event("sound", fields);
 }
 
 void Recorder::BrowserOpened(const std::string& url) { Event("browser", {{"url", url}}); }
